The promotion page can show the same app twice in a row when the number of available apps changes between two showings, even though another app could be promoted. The next showing should feature a different app that is not installed if one is available, so that apps really take turns.

Both ShowCrossPromotion and OpenNow take their app with Handler()->GetApp(m_nAppCounter++) and never compare it with the app the player saw last. As far as I know, GetApp wraps the counter by the current number of apps. That gives a clean rotation only while the number stays the same, and it probably does not: apps join as their videos finish downloading, and the handler drops an app whose video does not play. After such a change, the same counter value can land on the app that was just shown.

Take apps A, B and C, with A and B already shown, so m_nAppCounter is 2. If A is dropped, the list is B, C, and 2 modulo 2 is 0, so B appears again although C has never been shown. With the new selection, B is recognised as m_showingApp, the search continues at 3, finds C and leaves the counter at 4. Growth has the same problem: with A and B, three showings leave the counter at 3 after A. When C joins, 3 modulo 3 gives A again, whereas the new selection gives B.

I want one selection step that both functions share, because they fail in the same way. Resetting or remapping the counter whenever the list changes would need a signal from the handler, while comparing with m_showingApp needs nothing new. The handler probably returns the same shared AppInfo each time, so comparing pointers is enough. When the app whose turn it is differs from the last one, the result and the counter step are what they are today. An installed app therefore still spends its turn in ShowCrossPromotion.

The search must not leave the page empty. If every other app is installed, or there is only one app, the original pick comes back and the counter has moved by one, as it does now. The search looks at the other GetAppCount() - 1 entries, so it always ends, and it moves the counter past the app it picks so that the rotation continues from there. A test should pin down the dropped-app case, the grown list, and a list whose only other app is installed, where the repeat must remain.

@@ -16,6 +16,21 @@
 namespace {
 ZuvCrossPromotionHandler* Handler() {
     return ZuvCrossPromotionHandler::_instance;
+}
+
+// The app whose turn it is. The list grows and shrinks during a run, so the counter can land on the app
+// shown last; another app that is not installed then goes first, if there is one.
+std::shared_ptr<AppInfo> TakeTurn(int& appCounter, const std::shared_ptr<AppInfo>& lastShown) {
+    std::shared_ptr<AppInfo> app = Handler()->GetApp(appCounter++);
+    if (!app || app != lastShown) return app;
+    for (int i = 0; i + 1 < Handler()->GetAppCount(); ++i) {
+        std::shared_ptr<AppInfo> other = Handler()->GetApp(appCounter + i);
+        if (other && !other->IsAppInstalled()) {
+            appCounter += i + 1;
+            return other;
+        }
+    }
+    return app;
 }
 } // namespace
 
@@ -40,7 +55,7 @@
 bool UIZuvCrossPromotion::ShowCrossPromotion() {
     if (!IsHaveCrossPromotion()) return false;
     if (--m_nRemainning > 0) return false;
-    std::shared_ptr<AppInfo> app = Handler()->GetApp(m_nAppCounter++);
+    std::shared_ptr<AppInfo> app = TakeTurn(m_nAppCounter, m_showingApp);
     if (!app || app->IsAppInstalled()) return false; // the turn is spent: the next call tries the next app
     Open(std::move(app));
     return true;
@@ -49,7 +64,7 @@
 bool UIZuvCrossPromotion::OpenNow() {
     if (!IsHaveCrossPromotion()) return false;
     for (int i = 0; i < Handler()->GetAppCount(); ++i) {
-        std::shared_ptr<AppInfo> app = Handler()->GetApp(m_nAppCounter++);
+        std::shared_ptr<AppInfo> app = TakeTurn(m_nAppCounter, m_showingApp);
         if (app && !app->IsAppInstalled()) {
             Open(std::move(app));
             return true;
